When an instance dies partway through writing or removing its recovery snapshot, the next start clears only its lock. An unfinished temporary file or a side file without a snapshot then stays in the recovery folder for good, and a temporary file can be as big as the document. Looking for orphans should also clear what ended instances left without a snapshot, and the unfinished files beside any snapshot it offers. Files of a running instance, files that are not ours, and every snapshot offered today must stay as they are.

The recovery folder is cleaned in two ways today. removeFiles deletes everything that belongs to one instance id: the snapshot, the side file and whatever an interrupted write left. The first loop in orphans() deals with instances that ended without a snapshot, but it only lists "*.lock" files, takes the lock and lets it go. Taking and releasing the lock removes the lock file and nothing else.

That loop assumes that an instance without a snapshot had nothing but its lock, as its comment says. The assumption fails when the process is killed during its first write. The snapshot goes through platform::AtomicFile, which writes a temporary file beside the target and renames it only when it is complete. A kill before the rename leaves the temporary file and the lock, but no finished snapshot.

Take the id 7-7-1 with 7-7-1.lock and 7-7-1.rtf.Kq3xTa in the folder. Under the present lines the loop sees the lock, finds that 7-7-1.rtf does not exist, and takes and drops the lock. The lock file disappears and 7-7-1.rtf.Kq3xTa stays. On the next start no lock mentions 7-7-1 any more, and the second loop only matches "*.rtf", so no later call finds the file either.

The same happens with side files. removeFiles deletes the snapshot first and the side file second, so a process that dies between these two calls leaves a side file whose snapshot is gone. It is small, whereas a temporary snapshot can be as large as the document, and maxSnapshotBytes allows for 512 MiB. Neither can be given back to the user, so keeping them serves no purpose.

The direct fix would be to call removeFiles inside the existing loop, but that is not enough. The loop is driven by lock files, and an earlier start may already have removed the lock, so remains from before this change would never be reached. I want the search to start from any file that an instance can leave. For that I need to get from a file name back to an id, which idOfRemains does.

idOfRemains takes the part of the name before the first dot, or the part between the first two dots when the name starts with a dot. It then asks idOfSnapshotFile whether that part makes a valid snapshot name, which is the same check the present loop applies to lock names. After that, the name must be exactly the lock, exactly the side file, or one that isUnfinished accepts. A file such as notes.txt that someone put in the folder matches none of these, so it is left alone. This relies on ids containing no dot; the ids in use, such as 4-4-2, fit that, but newInstanceId should be checked.

isUnfinished states the three patterns that removeFiles now passes to entryList as prefixes: a dot, the id and a dot; the snapshot name and a dot; the side file name and a dot. I prefer one predicate over a glob list for removal and a second rule for discovery, because the two could drift apart. It refuses the side file's own name first. removeFiles deletes the side file anyway, so an overlap does no harm there, but the new use beside an offered snapshot must not delete a good side file whatever suffix sideFileName gives.

Removal then splits into layers. removeUnfinished deletes only the temporary files, removeRemains adds the side file, and removeFiles deletes the snapshot and then calls removeRemains. For its existing callers removeFiles still removes the same set of files, with the snapshot first. The sweep calls removeRemains and not removeFiles, so it has no way to delete a snapshot.

The lock decides whether an instance has ended. A running instance that is in the middle of its first write looks just like a dead one by its file names: a temporary file and no snapshot. It holds its lock while it writes, because write() claims it first, so lockFor returns nullptr and sweepRemains leaves its files alone. The instance's own id goes into seen from the start, so it is skipped just as the present loop skips m_id.

There is a race that the present loop can ignore, because it deletes nothing but the lock. Another instance may have no snapshot when the sweep first checks, then write one and crash before the sweep takes its lock. Its side file would then describe a real snapshot, and deleting it would lose the document's path. The sweep therefore looks for the snapshot a second time while it holds the lock, and removes the remains only if there is still none.

Symbolic links need care as well. dir.exists follows links, so a dangling link named like a snapshot counts as absent. The present loop would clear such an instance's lock and touch nothing else. The second check also asks isSymLink, so a link standing where the snapshot should be keeps its neighbouring files, and the lock is treated as it is today.

The other case is an instance that has a finished snapshot and died during a later write. Suppose the folder holds 8-8-1.rtf beginning with {\rtf, its side file and 8-8-1.rtf.Zt90bc. Today orphans() offers the snapshot and leaves the temporary file until the orphan is discarded or adopted, so it stays if the user does neither. With removeUnfinished called in the second loop, the temporary file goes as soon as the snapshot is offered. The call comes after the lock is held and the head has been checked, so a snapshot that cannot be read is still skipped with its files intact. The snapshot and its side file are untouched, and the info read from them is the same.

Nothing changes for callers in the interface. recovery.cpp already calls orphans(), so the cleaning happens there without a new call, and the returned orphans, their order and their locks stay as they are. The results of the remove calls are ignored, as in the present removeFiles, so a file that cannot be deleted does not stop recovery. Since the search no longer depends on the lock file, such a file is found again on the next call. The extra cost is one listing of the folder for each id that is cleaned or offered, which is minor for a folder this small.

Tests should create a lone temporary file, a lone side file and a lone lock, each under its own id and without a snapshot, and check that orphans() is empty and all three are gone. A second case should hold a claimed RecoveryFolder alive with a temporary file under its id and check that another instance leaves that file in place. A third should put a temporary file beside a good snapshot and check that the orphan still has its recorded path while the temporary file is gone. A foreign file in the same folder should survive all of this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,8 @@
 constexpr qint64 maxSideFileBytes = 64 * 1024;
 /// As large as a document Parlivox opens.
 constexpr qint64 maxSnapshotBytes = qint64(512) * 1024 * 1024;
+/// Temporary files may be hidden, and a dangling link counts as a file too.
+constexpr QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
 
 std::unique_ptr<QLockFile> lockFor(const QString& folder, const QString& id)
 {
@@ -43,18 +46,41 @@
     file.commit();
 }
 
-/// The files of instance id: snapshot, side file, and what an interrupted
-/// write left behind.
+/// Whether name is a file that an interrupted write of instance id left
+/// behind; its finished side file never is.
+bool isUnfinished(const QString& name, const QString& id)
+{
+    const QString sideFile = sideFileName(id);
+    if (name == sideFile)
+        return false;
+    return name.startsWith(u"."_s + id + u'.') ||
+           name.startsWith(snapshotFileName(id) + u'.') || name.startsWith(sideFile + u'.');
+}
+
+/// Removes what interrupted writes of instance id left behind.
+void removeUnfinished(const QString& folder, const QString& id)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(anyFile);
+    for (const QString& name : names) {
+        if (isUnfinished(name, id))
+            dir.remove(name);
+    }
+}
+
+/// Removes the files of instance id except its snapshot and its lock.
+void removeRemains(const QString& folder, const QString& id)
+{
+    QDir(folder).remove(sideFileName(id));
+    removeUnfinished(folder, id);
+}
+
+/// Removes the files of instance id: snapshot, side file, and what an
+/// interrupted write left behind.
 void removeFiles(const QString& folder, const QString& id)
 {
-    QDir dir(folder);
-    dir.remove(snapshotFileName(id));
-    dir.remove(sideFileName(id));
-    const QStringList leftovers = dir.entryList(
-        {u"."_s + id + u".*"_s, snapshotFileName(id) + u".*"_s, sideFileName(id) + u".*"_s},
-        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& leftover : leftovers)
-        dir.remove(leftover);
+    QDir(folder).remove(snapshotFileName(id));
+    removeRemains(folder, id);
 }
 
 /// The side file's record, its path kept only when it may be a document: a
@@ -73,6 +99,45 @@
             info->path.clear();
     }
     return info;
+}
+
+/// The instance that a lock, a side file or an unfinished file belongs to, or
+/// nothing for any other file, a snapshot included.
+std::optional<QString> idOfRemains(const QString& name)
+{
+    const int part = name.startsWith(u'.') ? 1 : 0;
+    const QString id = name.section(u'.', part, part);
+    if (!idOfSnapshotFile(snapshotFileName(id)))
+        return std::nullopt;
+    if (name == lockFileName(id) || name == sideFileName(id) || isUnfinished(name, id))
+        return id;
+    return std::nullopt;
+}
+
+/// Clears what ended instances left without a snapshot: nothing in it could
+/// be given back. The files of ownId and of running instances stay.
+void sweepRemains(const QString& folder, const QString& ownId)
+{
+    const QDir dir(folder);
+    QSet<QString> seen{ownId};
+    const QStringList names = dir.entryList(anyFile);
+    for (const QString& name : names) {
+        const std::optional<QString> id = idOfRemains(name);
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        if (dir.exists(snapshotFileName(*id)))
+            continue;
+        // Letting the lock go removes it, even one left alone.
+        const std::unique_ptr<QLockFile> lock = lockFor(folder, *id);
+        if (!lock)
+            continue; // its instance is running
+        // Looked for again under the lock: the instance may have written its
+        // snapshot and ended since. A link in its place is left alone.
+        const QFileInfo snapshot(dir.filePath(snapshotFileName(*id)));
+        if (!snapshot.exists() && !snapshot.isSymLink())
+            removeRemains(folder, *id);
+    }
 }
 
 } // namespace
@@ -178,14 +243,7 @@
     if (!platform::isPrivateFolder(m_folder))
         return found;
     const QDir dir(m_folder);
-    // An instance that ended before it had anything to keep left its lock
-    // alone; taking it and letting it go removes it.
-    for (const QString& name : dir.entryList({u"*.lock"_s}, QDir::Files)) {
-        const QString id = name.chopped(5);
-        if (idOfSnapshotFile(snapshotFileName(id)) && id != m_id &&
-            !dir.exists(snapshotFileName(id)))
-            lockFor(m_folder, id);
-    }
+    sweepRemains(m_folder, m_id);
     for (const QString& name : dir.entryList({u"*.rtf"_s}, QDir::Files)) {
         const std::optional<QString> id = idOfSnapshotFile(name);
         if (!id || *id == m_id)
@@ -204,6 +262,8 @@
             removeFiles(m_folder, *id); // holds nothing that could be given back
             continue;
         }
+        // A later write that was interrupted adds nothing to this snapshot.
+        removeUnfinished(m_folder, *id);
         // Without a readable side file the changes are still offered, as an
         // untitled document of the time the snapshot was written.
         std::optional<SnapshotInfo> info = readSideFile(dir.filePath(sideFileName(*id)));
